In the batch summary workbook, the "共同成员" sheet puts all the groups of a member into one "所在群" cell, however long that list becomes. A workbook cell holds at most 32767 characters. After a large batch, a member found in hundreds of groups can exceed that, which probably costs the user the whole summary. When the list is too long for its cell, it should stop after a complete group entry and end with "……另有N个群未列出", where N is the number of groups left out. Lists that fit should read as they do now, and "群数" should still count every group.

commonMembersTable() builds the "所在群" cell by joining every entry of member.groups with "、" and handing the result to textCell(), which stores the text as it gets it. Nothing on that path looks at the length. The size of the text therefore depends on how many groups the batch covers and how long their names are, and neither has a bound here.

The limit is already known to the program. MemberDetails.h declares kMaxDetailCharacters as 32767 and says that longer texts are cut there, and its cellOf() is described as doing that cutting. textCell() bypasses cellOf() on purpose, because its texts must never be taken for dates, so it also misses the cut. fillTableSheet() is documented to return the first error of the workbook library, and the library probably refuses an overlong string. In that case a single member's cell would make writeBatchSummary() fail for the entire file.

This is not an exotic member. The account that runs the extraction probably belongs to every group it reads, so it appears in the shared members with the longest list of all. Take 1000 groups whose entries are 39 characters each. The present loop produces 1000 times 39 characters plus 999 separators, which is 39999 characters and well over the limit.

The simplest fix would be to cut the text at 32767 characters, but that can end in the middle of a group name or number, and a shortened number still looks like a valid one. It would also hide that anything is missing. I prefer to stop after a whole entry and state how many groups are left out, so that the reader knows the list is partial and by how much.

I also considered shortening the groups inside commonMembers(), or spreading the list over more rows or columns. commonMembers() returns data rather than cell text, its result is compared directly in a test, and "群数" is taken from the size of that same vector, so cutting there would falsify the count. Extra rows would break the one row per member that makes the sheet easy to filter, and extra columns would no longer match commonMemberHeadings(). The limit belongs to the cell, so the table builder is the right place to handle it.

The new groupListText() joins the entries as before and remembers the last position at which the closing note would still fit. If the finished list is within kMaxDetailCharacters, it returns the list whole. Otherwise it cuts back to the remembered position and appends the note. The room kept for the note is measured with the total number of groups, because the number left out never has more digits than that total. The result can fall a few characters short of the limit, but it cannot exceed it.

For the 1000 groups above, the note measured with 1000 takes 13 characters, which leaves 32754 for the list. The first 818 entries with their separators take 32719 characters and the 819th would bring that to 32759, so the list stops at 818 and ends with "……另有182个群未列出". The cell then holds 32731 characters, and "群数" still says 1000. For a member in just "甲群(100)" and "乙群(200)", both the present loop and the new function give "甲群(100)、乙群(200)".

Length needs care because the strings are UTF-8, where size() counts bytes and a Chinese character takes three. Comparing bytes with the limit would shorten lists that fit easily. I count UTF-16 units instead, which is how spreadsheet programs measure a cell: each character counts once, and a character with a four-byte encoding, such as most emoji, counts twice. If the workbook library counts whole characters, this measure is never smaller than its own, so it stays on the safe side. The cut always falls between entries, so it never splits a multi-byte character.

Two boundaries deserve attention. A list that fits the cell but leaves no space for the note must stay whole: 819 entries of 39 characters take 32759 characters, which is more than the room before the note but still within 32767, so they are returned complete. At the other extreme, if the first entry alone were too long, the remembered position stays at zero and the cell holds only the note, counting every group. That is unlikely with real group names, but the result is still a valid cell.

A test should write a summary for enough groups to overflow the cell. It should check that writing succeeds, that "所在群" ends with the right number of omitted groups directly after a complete entry, and that "群数" is the full count. A second case just under the limit should come back without the note, and a short list should match today's text exactly. Entries containing emoji would pin down the counting. The column order, the headings and the numeric column index 2 stay as they are, so the remaining work is in the comments, which should say that the list may be shorter than the count beside it.

@@ -3,19 +3,72 @@
  * members they share. Both tables are built as MemberDetails and written by fillTableSheet(), so
  * they get the same layout as the details workbook. The columns written as numbers are named by
  * zero-based index, so the headings, the order of the cells and those indexes have to change
- * together.
+ * together. The list of a member's groups grows with the batch, so it is kept to what one cell
+ * holds; the number of groups beside it counts them all even then.
  */
 #include "extract/BatchSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "extract/DetailsWorkbook.h"
 
 namespace {
+
+// The length of a UTF-8 text as a workbook cell counts it, in UTF-16 units: a character encoded in
+// four bytes, such as most emoji, counts twice and every other character once.
+std::size_t cellLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The continuation bytes (10xxxxxx) belong to the character their first byte counted.
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// What a list of groups that had to be shortened ends with.
+std::string omittedGroupsText(std::size_t omitted) {
+    return "……另有" + std::to_string(omitted) + "个群未列出";
+}
+
+// The groups as one cell's text. A list longer than a cell holds stops after a whole group and
+// says how many are left out.
+std::string groupListText(const std::vector<std::string>& groups) {
+    // The number left out never has more digits than the number of all groups, so a list within
+    // this room always leaves enough for its ending.
+    const std::size_t room =
+        kMaxDetailCharacters - cellLength(omittedGroupsText(groups.size()));
+    std::string text;
+    std::size_t length = 0;
+    // Where to cut if the whole list turns out too long, and how many groups stand before it.
+    std::size_t keptBytes = 0;
+    std::size_t keptGroups = 0;
+    for (const std::string& group : groups) {
+        // The separator goes in front of every group but the first, which is recognised by the
+        // text still being empty.
+        const std::string entry = (text.empty() ? "" : "、") + group;
+        text += entry;
+        length += cellLength(entry);
+        if (length <= room) {
+            keptBytes = text.size();
+            ++keptGroups;
+        }
+    }
+    if (length <= kMaxDetailCharacters) {
+        return text;
+    }
+    text.resize(keptBytes);
+    return text + omittedGroupsText(groups.size() - keptGroups);
+}
 
 // A cell as written, never taken for a date.
 DetailCell textCell(std::string text) {
@@ -26,15 +79,9 @@
     MemberDetails table;
     table.headings = commonMemberHeadings();
     for (const CommonMember& member : commonMembers(results)) {
-        std::string groups;
-        for (const std::string& group : member.groups) {
-            // The separator goes in front of every group but the first, which is recognised by the
-            // text still being empty.
-            groups += (groups.empty() ? "" : "、") + group;
-        }
         table.members.push_back({textCell(member.number), textCell(member.nick),
                                  textCell(std::to_string(member.groups.size())),
-                                 textCell(std::move(groups))});
+                                 textCell(groupListText(member.groups))});
     }
     return table;
 }
@@ -142,7 +189,8 @@
         // The counts as numbers; a group number stays text, as in the details workbook.
         const int error = fillTableSheet(workbook, "批量提取汇总", summaryTable(results), {2, 3});
         // The second sheet is tried only when the first reported 0, so the first error is the one
-        // returned. Column 2 here is the number of groups a member is in.
+        // returned. Column 2 here is the number of groups a member is in, all of them even where
+        // the list in the next column is shortened.
         return error != 0 ? error
                           : fillTableSheet(workbook, "共同成员", commonMembersTable(results), {2});
     });
